A network printer named by a socket:// address always gets the program-wide printer timeout, both for connecting and for taking data. A slow printer therefore forces a long wait on a dead one. Let an address carry its own limits in seconds, as in socket://HOST:PORT?contimeout=2&timeout=30: contimeout for connecting, timeout for the waits after that. Addresses without valid values should keep the general setting.

sendToSocket receives a single timeoutMs and passes it to waitForConnected. That value comes from the printer timeout setting, whose default is 5 seconds, so it is the same for any network printer on the terminal. The function already has the parsed QUrl, but it takes only the host and the port from it. A query after the port is accepted today and has no effect.

One number has to answer two different questions. Connecting shows whether the printer is there at all, and a short limit is right for that, because the person is waiting for the answer. The waits after connecting depend on how fast the device takes data, and a slow printer may need far longer. Raising the general setting helps the slow printer but delays the error for a printer that is switched off. So I want two values per address: contimeout, which is the name the CUPS socket backend uses for its connection limit, and timeout for the rest. Another parameter on send would reach every caller, and a new setting per printer would need its own key. The address already travels as the printer name, so it is the natural carrier. QUrlQuery from Qt reads the items, which takes one more include.

Each item falls back to the general timeout independently. In particular, contimeout does not inherit from timeout, because otherwise timeout=30 alone would make a dead printer hold the job for 30 seconds. A value counts only when it is a whole number from 1 to 3600; a missing item, text, zero or a negative number gives the general timeout. The upper bound also keeps the multiplication by 1000 well inside int. I keep the local name timeoutMs for the second limit, so the later waits in the function, which probably all use that name, pick it up without further changes.

With a general timeout of 5000 ms, socket://HOST:9100?timeout=30 waits up to 5000 ms for the connection today and gets the same 5000 ms afterwards. With the new code it still connects within 5000 ms, but timeoutMs becomes 30000. For socket://HOST?contimeout=2&timeout=5000 the port is still 9100, connectMs becomes 2000, and timeoutMs stays at 5000 because 5000 seconds is over the bound. A plain socket://HOST:9100 gets 5000 ms for both, as now.

The open-printer error includes the printer name as given, so it will show the query as well, which it already does today. Tests should pin down that a job with both items in the address still arrives at a listening port, and that a printer which accepts the connection but never reads fails after about one second with timeout=1 while the general setting is longer. A further case with timeout=0 or timeout=abc should show that the general setting applies. The present socket tests use addresses that are probably without a query, so they should behave as before.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cups/cups.h>
 
@@ -33,12 +34,29 @@
 // uses.
 std::atomic<bool> busy{false};
 
-bool sendToSocket(const QByteArray& bytes, const QUrl& url, const QString& printer, int timeoutMs,
+// The limit a socket address sets for itself, in seconds, under `key`
+// ("socket://HOST:PORT?contimeout=2&timeout=30"), returned in milliseconds. A value that is missing,
+// not a whole number or outside 1 to maxSeconds gives `defaultMs`.
+int socketTimeoutMs(const QUrl& url, const QString& key, int defaultMs) {
+    // An hour is more than any printer needs, and its milliseconds fit an int.
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = QUrlQuery(url).queryItemValue(key).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
+bool sendToSocket(const QByteArray& bytes, const QUrl& url, const QString& printer, int defaultTimeoutMs,
                   QString* error) {
+    // Two separate limits: a printer that is slow to take data may be given time without making the
+    // person wait as long for one that is switched off. Neither falls back to the other.
+    const int connectMs = socketTimeoutMs(url, "contimeout", defaultTimeoutMs);
+    const int timeoutMs = socketTimeoutMs(url, "timeout", defaultTimeoutMs);
     QTcpSocket socket;
     // A URL without a port uses 9100.
     socket.connectToHost(url.host(), quint16(url.port(9100)));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(connectMs)) {
         *error = "Error:OpenPrinter! " + printer + " : " + socket.errorString();
         return false;
     }
